`LectorDeFuente` reports how many names with a description a list has, whether or not anyone asked for them. That count is what separates a list that fits none of the games from a text that holds no list. The tests check the descriptions that come out, but they never look at the count, so a wrong one would go unnoticed.

Please cover it for tab-separated lines, DATs, MAME and software lists, gamelists and UTF-16. The count must not depend on what is asked for or on how the bytes are cut. It should also be checked on the very long list, and after an error in the XML.

`Leido` is what the tests get back from one reading, and it carries four things: the texts, the catalogue flag, the line of the first error and whether the bytes are foreign. `LectorDeFuente` has one more result, `Nombres()`, which its header describes as how many names with a description the source has, asked for or not. `lee` doesn't pass it on, so a test that goes through `lee` has no way to check it.

The gap matters because an empty map is ambiguous. Take the lines `a\tA` and `b\tB`, read with only `NONE` asked for, and compare them with the single line `no tab`. Under the present lines `lee` gives an empty `textos` for both. The first is a good list that happens to fit nothing, while the second is no list at all. With the count in `Leido`, the first reading gives 2 and the second gives 0, and a test can tell them apart.

The smallest step is therefore a field `nombres` at the end of `Leido`, filled from `lector.Nombres()` as the last value that `lee` returns. `lee` builds the struct by position, so the order of the two has to match. Putting the new field last leaves the other four where they are, and the tests that read them by name are unaffected. I could construct a reader by hand in each test instead, but that would repeat the slicing loop that `lee` exists for.

Next comes `espera`, which already feeds the same bytes in slices of 1, 2, 7 and 100000 and compares the texts. The header promises a count that ignores what is asked for, so I can take a reference reading with nothing asked for and the largest slice, and require the same count from every other reading. Each input that goes through `espera` then checks this property without stating a number of its own. The comparison of the texts stays exactly as strict as it is.

That comparison alone isn't enough, because a reader that always reported 0 would satisfy it. Fixed numbers are needed as well, so I want a second helper, `esperaNombres`, which takes the bytes and the expected count. It goes through four sets of names asked for: none, `A`, `A` with `B`, and `NONE`. For each set it uses the same four slice lengths, which makes 16 readings per input. These inputs are short, so the cost is small. Its failure message holds the first 60 bytes, the slice length and the number of names asked for, which is enough to find the failing combination.

For lines, the cases follow the rule that a line is a name, a tab and a description, and that other lines are passed over. Empty input, blank lines, a line without a tab and a line without a name each count 0. A last line without its newline counts, so `a\tA` alone gives 1, and three good lines with mixed line ends give 3. Two good lines with a tabless line, a nameless line and an empty line between them give 2, which shows that skipped lines neither count nor stop the reading.

For XML, the first thing to pin down is that the header of a DAT is no game. It has a `name` and a `description`, so a careless reader could count it. A DAT with only a header must give 0, and the same header followed by one `game` and one `machine` must give 2. A `game` without a description must not count either, since the header of the class speaks of names with a description.

The MAME and software cases check that inner elements add nothing. A `machine` with two `rom` children counts once, and so does a `software` whose `part` holds a `rom`. I leave out an exact number for a DAT game with a single `rom`. There the rom's name also receives the game's description, and the words of the class don't settle whether it counts as a name of its own. A test shouldn't decide that by accident.

For the same reason the existing DAT test only gets a check that the count is above 0 when `NONE` is asked for. That is the statement that matters next to the empty map which `espera` already expects there. The input also has two entries called `parts`, and the class doesn't say how a repeated name counts, so an exact number would again fix more than is promised.

The gamelist that is already in the tests makes a good exact case. It holds a folder, one game with a name and one game whose name is empty, so the count is 1. I put that beside the check that a gamelist isn't a catalogue, and I use a list of the same shape in the new XML cases, where the helper varies the slices and the names asked for.

In the UTF-16 test both lists hold two described names, and the loop runs over both byte orders. A count of 2 in slices of 7 bytes fits there without new input. Slices of 7 cut the two-byte units apart, so this also confirms that the conversion loses no entry when nothing is asked for.

The long-list test deserves the count most, since it feeds 20000 machines and asks for only two of them. Every machine has a name and a description, and the repeated `rom` elements are 20 per machine, so they don't give a single rom's name a description. The count must be 20000 there. I place the check after the two measurements and after the memory limit, so it has no influence on the memory that is compared.

The class also states that `Trozo` does nothing behind an error. I feed one complete game followed by a wrong closing tag, require that the error is there, and then feed a second complete game. The count has to be 1 before that second game and still 1 after it and after `Fin`, and the description of the second game must not come out. This test needs a reader of its own instead of `lee`, because it looks at the results between two slices.

One last test states the ambiguity from the beginning directly. Both inputs give no texts, no error and no foreign bytes, and the count alone differs, with 2 against 0. The reader itself doesn't change in any of this. The expectations rest on what its header promises and on what the present cases already show, though running them is still the way to confirm that the counting agrees in each format.

@@ -14,13 +14,14 @@
 namespace {
 
 // What one reading gives back: the texts found, whether the source reads as a catalogue, the line
-// of the first error (0 when there is none), and whether the bytes are taken for something that is
-// no text.
+// of the first error (0 when there is none), whether the bytes are taken for something that is no
+// text, and how many names with a description there are, asked for or not.
 struct Leido {
     Textos textos;
     bool deCatalogo;
     qint64 lineaDelError;
     bool ajeno;
+    qint64 nombres;
 };
 
 // Feeds the bytes to a new reader in slices of trozo bytes, the last one shorter: 10 bytes with
@@ -34,16 +35,35 @@
     // Fin comes after the last slice and before any result is read.
     lector.Fin();
     return { lector.Textos(), lector.EsDeCatalogo(), lector.ElError() ? lector.ElError()->linea : 0,
-        lector.EsAjeno() };
+        lector.EsAjeno(), lector.Nombres() };
 }
 
 // The same in pieces of every kind.
 void espera(const QByteArray &bytes, const QSet<QString> &buscados, const Textos &textos)
 {
     // Slices of 1, 2 and 7 cut tags, entities, line ends and multi-byte characters at every place.
-    // 100000 takes most inputs whole, so the same texts must come out either way.
-    for (const qsizetype trozo : { 1, 2, 7, 100000 })
-        EXPECT_EQ(lee(bytes, buscados, trozo).textos, textos) << trozo;
+    // 100000 takes most inputs whole, so the same texts must come out either way. The count of names
+    // must also be the one of a reading that asks for nothing.
+    const qint64 nombres = lee(bytes, {}, 100000).nombres;
+    for (const qsizetype trozo : { 1, 2, 7, 100000 }) {
+        const Leido leido = lee(bytes, buscados, trozo);
+        EXPECT_EQ(leido.textos, textos) << trozo;
+        EXPECT_EQ(leido.nombres, nombres) << trozo;
+    }
+}
+
+// So many names with a description, whatever is asked for and however the bytes are cut.
+void esperaNombres(const QByteArray &bytes, qint64 nombres)
+{
+    const QSet<QString> preguntas[] = { {}, { u"A"_s }, { u"A"_s, u"B"_s }, { u"NONE"_s } };
+    for (const QSet<QString> &buscados : preguntas) {
+        for (const qsizetype trozo : { 1, 2, 7, 100000 }) {
+            // The beginning of the bytes is enough to know the case by.
+            EXPECT_EQ(lee(bytes, buscados, trozo).nombres, nombres)
+                << bytes.left(60).toStdString() << " in pieces of " << trozo << ", names asked for: "
+                << buscados.size();
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +88,8 @@
             { u"PARTS"_s, u"Parts"_s } });
     // Nothing asked for is in the list, so the map stays empty.
     espera(dat, { u"NONE"_s }, {});
+    // The list has names all the same, which tells it from one that is empty.
+    EXPECT_GT(lee(dat, { u"NONE"_s }, 100).nombres, 0);
     // Even with nothing asked for, the source still counts as a catalogue.
     EXPECT_TRUE(lee(dat, {}, 100).deCatalogo);
 }
@@ -101,6 +123,8 @@
     espera(lista, { u"FOO (EU).ZIP"_s, u"BAR.ZIP"_s, u"D"_s }, { { u"FOO (EU).ZIP"_s, u"Foo <b>"_s } });
     // A gamelist is read but isn't a catalogue.
     EXPECT_FALSE(lee(lista, {}, 100).deCatalogo);
+    // Neither the folder nor the game with an empty name counts.
+    EXPECT_EQ(lee(lista, {}, 100).nombres, 1);
 }
 
 // Runs of blanks and tabs after the name become one space, so the text is Super Mario Bros. CR LF
@@ -139,6 +163,8 @@
             ASSERT_EQ(bytes.first(2), orden == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF");
             espera(bytes, { u"MARIO.NES"_s, u"FOO"_s },
                 { { u"MARIO.NES"_s, u"Super Mario"_s }, { u"FOO"_s, u"Español 漢字 \U0001F3AE"_s } });
+            // Both lists hold two names, also where nothing is asked for.
+            EXPECT_EQ(lee(bytes, {}, 7).nombres, 2);
         }
     }
     // A mark with nothing after it is an empty text, not a foreign file.
@@ -228,4 +254,80 @@
     // The peak may grow by under 10000 kB, less than half the input, so the reader can't keep the
     // whole list.
     EXPECT_LT(despues.ru_maxrss - antes.ru_maxrss, 10000) << "of 22 MB, in kB";
-}
+    // Every machine counts, though only two were asked for.
+    EXPECT_EQ(lector.Nombres(), 20000);
+}
+
+// A line counts if it has a name before its tab and a description behind it.
+TEST(LectorDeFuente, CountsTheNamesOfLines)
+{
+    esperaNombres("", 0);
+    esperaNombres(" \r\n\n", 0);
+    esperaNombres("no tab\n", 0);
+    esperaNombres("\tno name\n", 0);
+    // The last line counts without its newline.
+    esperaNombres("a\tA", 1);
+    esperaNombres("a\tA\r\nb\tB\nc\tC", 3);
+    // Lines that are passed over neither count nor end the list.
+    esperaNombres("a\tA\nno tab\n\tno name\n\nb\tB\n", 2);
+}
+
+// Of XML the games count, by whatever element the kind of list calls them.
+TEST(LectorDeFuente, CountsTheNamesOfXml)
+{
+    // The header has a name and a description too, but it is no game.
+    const QByteArray cabecera = "<header><name>Sys</name><description>Sys DAT</description></header>";
+    esperaNombres("<datafile>" + cabecera + "</datafile>", 0);
+    esperaNombres("<datafile>" + cabecera
+            + "<game name=\"a\"><description>A</description></game>"
+              "<machine name=\"b\"><description>B</description></machine></datafile>",
+        2);
+    // A game without a description doesn't count, and the next one does.
+    esperaNombres("<datafile><game name=\"a\"></game>"
+                  "<game name=\"b\"><description>B</description></game></datafile>",
+        1);
+    // The parts of a machine or of a software add nothing.
+    esperaNombres("<mame build=\"0.1\"><machine name=\"a\"><description>A</description>"
+                  "<rom name=\"p1\"/><rom name=\"p2\"/></machine></mame>",
+        1);
+    esperaNombres("<softwarelist name=\"nes\" description=\"x\"><software name=\"a\">"
+                  "<description>A</description><part name=\"cart\"><rom name=\"b\"/></part>"
+                  "</software></softwarelist>",
+        1);
+    // Of a gamelist neither folders nor games with an empty name count.
+    esperaNombres("<gameList><folder><path>./d</path><name>D</name></folder>"
+                  "<game><path>./a</path><name>A</name></game>"
+                  "<game><path>./b</path><name></name></game></gameList>",
+        1);
+}
+
+// What comes behind an error isn't read, so it doesn't count either.
+TEST(LectorDeFuente, CountsNothingBehindAnError)
+{
+    LectorDeFuente lector({ u"A"_s, u"B"_s });
+    // The first game is whole; the closing tag behind it is the wrong one.
+    lector.Trozo("<datafile><game name=\"a\"><description>A</description></game></wrong>");
+    ASSERT_TRUE(lector.ElError());
+    EXPECT_EQ(lector.Nombres(), 1);
+    lector.Trozo("<game name=\"b\"><description>B</description></game></datafile>");
+    lector.Fin();
+    EXPECT_EQ(lector.Nombres(), 1);
+    EXPECT_FALSE(lector.Textos().contains(u"B"_s));
+}
+
+// Both give no text, no error and nothing foreign: the count alone tells a list that fits nothing
+// from a text that is no list.
+TEST(LectorDeFuente, TellsNamesThatDontFitFromNoNames)
+{
+    for (const qsizetype trozo : { 1, 100000 }) {
+        const Leido sinEncajar = lee("a\tA\nb\tB\n", { u"NONE"_s }, trozo);
+        const Leido sinNombres = lee("no tab\n", { u"NONE"_s }, trozo);
+        for (const Leido &leido : { sinEncajar, sinNombres }) {
+            EXPECT_TRUE(leido.textos.isEmpty()) << trozo;
+            EXPECT_EQ(leido.lineaDelError, 0) << trozo;
+            EXPECT_FALSE(leido.ajeno) << trozo;
+        }
+        EXPECT_EQ(sinEncajar.nombres, 2) << trozo;
+        EXPECT_EQ(sinNombres.nombres, 0) << trozo;
+    }
+}
